When the sign of a transmission coefficient cannot be decided, the note for a step that is too large names a step that should pass. Two other notes give only a direction. When the phase rises with frequency, the user is told to reduce the step. When the phase does not extrapolate to zero frequency, the user is told to start lower. Neither says by how much, so the next calibration may be refused again. Where the measured data allow an estimate, these notes should also name a step or a start frequency in MHz. The present wording and the decisions themselves stay as they are.

ChooseRootSigns refuses a calibration in several ways, and RootSignsNote turns each refusal into advice. For ROOTS_STEP_TOO_LARGE the advice is concrete: the code works out r.largestStep, and its comment says why, namely that a user told only "smaller" tries a step that is refused again. The same argument holds for ROOTS_PHASE_RISES and ROOTS_FAR_FROM_ZERO, but there the note says only "reduce the step" or "start lower".

A calibration is slow to repeat, because the standards have to be connected by hand. Each refusal that gives only a direction can therefore cost several rounds of guessing. The data that led to the refusal already hold enough for an estimate in both cases, so I want the two notes to give one.

For the rising phase the cause is known from the step branch: a passive network's phase falls, and one that seems to rise has turned the other way by the rest of a turn. If a step shows the product's phase rising by d, the likely movement is 2π - d over that step. From that rate the existing arithmetic gives the largest step that keeps both bounds, the step limit and the delay bound, with a tenth to spare. I move this arithmetic into LargestRootStep so that both refusals use one formula. The order of the operations stays the same, so the value for ROOTS_STEP_TOO_LARGE does not change.

The loop has to remember which step to judge by. I keep the step with the greatest rise, and only where its two frequencies differ, because a repeated frequency has no width to divide by. I considered the smallest allowed step over all rising steps, but on an uneven grid a narrow step with a little noise would then dictate an absurdly small answer. The fitted slope is another candidate, but it mixes wide and narrow steps. The greatest rise is the clearest sign of a lost turn, and the spare tenth absorbs ordinary ripple.

Take a passive network of about 8.33 ns measured at 50, 100, ... 550 MHz with a delay bound of 5 ns. Its product turns by -300 degrees per step, which wraps to +60. That is under the 90 degree limit, and the other reading needs 8.33 ns, which is above the bound, so every step passes. The half-phase then rises by 30 degrees per step, 300 degrees over the band, and the result is ROOTS_PHASE_RISES. Today largestStep stays 0 and the note names no number.

With the estimate, the rate is 300 degrees over 50 MHz, or 6 degrees per MHz. The step limit allows 15 MHz and the delay bound allows 37.5 MHz, so the smaller value, 15, is taken, and a tenth off leaves 13.5. Rounded down to two digits, the note names 13 MHz. At that step the product turns by -78 degrees, which passes both bounds and is read in the right direction.

For the extrapolation to 0 Hz the refusal means that |anchor| + doubt exceeds kRootAnchorLimitDeg. The doubt is the ripple times the sum of the extrapolation weights. For a dense, even grid that sum has a closed form, (a + 1/a) / 2 with a = 3 (from + to) / (to - from), and it falls as the start goes down. The result already carries from, to, anchor and doubt, so RootSignsNote can scale the weights to the room left and solve for the start. No new member of SRootSigns is needed.

I hold the anchor fixed in that estimate instead of letting it shrink with the weights. Part of it may be a real phase offset of the network that no wider band removes, and assuming it shrinks would promise too much. The price is that an anchor of 60 degrees or more leaves no room, so no start is named. The same happens when even a sweep from zero would not bring the doubt down enough. In those cases the note keeps its present general advice, which is more honest than an invented number.

As an example, let the refused band be 8000 to 8800 MHz with an anchor of 0 and a doubt of 63 degrees. Today the note names the band and says only to start lower or widen it. Now a is 63 and the weight sum is about 31.5. The room is 54 degrees after the spare tenth, so the sum must come down to about 27, which gives a start of about 7874 MHz. Rounded down, the note says 7800 MHz, and at that start the same ripple gives a doubt of about 50 degrees.

Rounding down is right in both cases: a smaller step is safer, and a lower start shrinks the weights further. The rounding already exists for the step, so I put it into PrintRoundedDown, which fills the same kind of buffer that FormatArgs receives now. A value of 0 still prints as 0, as before.

Both numbers are estimates, and the texts say so. A network that loses more than one turn per step will seem slower than it is, and a calibration repeated at the named step may then be refused once more. The closed form assumes an even grid, so a list of very few or very uneven frequencies gets a rougher start value. Neither affects whether signs are chosen: the conditions that lead to each result are untouched, and only the fields and the note carry more.

The new advice is a separate sentence after the present text. The existing message strings stay exactly as they are, so any translation or check that rests on them should continue to work. The two new sentences go through CalText like the rest. Whether the message catalogue needs entries for them still has to be checked. I know that the mixer calibration calls ChooseRootSigns with passive false, so it cannot get the rising-phase result, but it can get the start frequency hint.

SRootSigns describes maxDelayNs and largestStep in terms of ROOTS_STEP_TOO_LARGE. Filling them for ROOTS_PHASE_RISES as well uses the same meaning, the bound and the step it allows, and the comment at the assignment explains where the value comes from. When no usable rising step exists, largestStep stays 0, and the note leaves the extra sentence out.

A test should pin the 8.33 ns example: the result ROOTS_PHASE_RISES, a largestStep near 13.5, a note that names 13, and a second run at 13 MHz that chooses the signs. For the start, a clean delay over a narrow high band should be refused with a start below the band, and a sweep from that start should be accepted. A result with an anchor above 60 degrees should give the present text alone. The step-too-large note should come out as it does now, including the case of a repeated frequency.

@@ -448,6 +448,45 @@
         centre += 180;
 }
 
+namespace {
+// The largest step (MHz) that keeps both bounds of ChooseRootSigns at the phase rate of a step `span` MHz wide
+// over which the product's phase moved by `moved` radians, with a tenth to spare: a user told only "smaller"
+// tries a step that is refused again.
+double LargestRootStep(double moved, double span, double maxDelayNs)
+{
+    const double rate = moved / span;  // per MHz
+    double largest = M_PI / (0.5 * rate + 2 * M_PI * maxDelayNs * 1e-3);
+    if (rate > 0)
+        largest = std::min(largest, kRootStepLimitDeg * M_PI / 180 / rate);
+    return 0.9 * largest;
+}
+
+// The highest start (MHz) from which a sweep to the same end should extrapolate to 0 Hz within the limit, with a
+// tenth to spare; 0 when no start is known to do. The doubt is the ripple times the sum of the extrapolation's
+// weights, which for a dense even grid is (a + 1 / a) / 2 with a = 3 (from + to) / (to - from). The anchor is
+// taken as it stands: a network's own phase offset does not shrink with a wider band.
+double HighestRootStart(const SRootSigns& r)
+{
+    const double room = 0.9 * (kRootAnchorLimitDeg - std::fabs(r.anchor));
+    if (!(r.from > 0 && r.to > r.from && r.doubt > 0 && room > 0))
+        return 0;
+    const double a = 3 * (r.from + r.to) / (r.to - r.from);
+    const double weights = (a + 1 / a) / 2 * room / r.doubt;
+    if (!(weights > 1))
+        return 0;
+    const double wanted = weights + std::sqrt(weights * weights - 1);  // the `a` of that sum of weights
+    const double start = r.to * (wanted - 3) / (wanted + 3);
+    return start > 0 ? start : 0;
+}
+
+// Two significant digits, rounded down: a bound named to the user must still hold.
+void PrintRoundedDown(char (&text)[32], double v)
+{
+    const double scale = v > 0 ? std::pow(10.0, std::floor(std::log10(v)) - 1) : 1;
+    std::snprintf(text, sizeof text, "%.10g", std::floor(v / scale) * scale);
+}
+}  // namespace
+
 SRootSigns ChooseRootSigns(const cplx* values, const double* f, unsigned n, bool passive, double maxDelayNs,
                            cplx* roots, SRootScratch& scratch)
 {
@@ -473,6 +512,8 @@
     theta.assign(n, 0.0);
     const double stepLimit = kRootStepLimitDeg * M_PI / 180;
     theta[order[0]] = 0.5 * std::arg(values[order[0]]);
+    // The step over which the product's phase rises most: by how much (radians), and the step's width (MHz).
+    double rise = 0, riseSpan = 0;
     for (std::size_t i = 1; i < m; ++i) {
         const unsigned a = order[i - 1], b = order[i];
         const double d = WrapPhaseRad(std::arg(values[b]) - std::arg(values[a]));
@@ -483,17 +524,16 @@
             r.result = ROOTS_STEP_TOO_LARGE;
             r.from = f[a];
             r.to = f[b];
-            // The largest step that keeps both bounds at this step's phase rate (per MHz), with a tenth to
-            // spare: a user told only "smaller" tries a step that is refused again. A passive network's phase
-            // falls: one that seems to rise fast has turned the other way by the rest of a turn.
+            // A passive network's phase falls: one that seems to rise fast has turned the other way by the rest
+            // of a turn.
             const double moved = passive && d > stepLimit ? 2 * M_PI - d : std::fabs(d);
-            const double rate = moved / (f[b] - f[a]);
-            double largest = M_PI / (0.5 * rate + 2 * M_PI * maxDelayNs * 1e-3);
-            if (rate > 0)
-                largest = std::min(largest, stepLimit / rate);
             r.maxDelayNs = maxDelayNs;
-            r.largestStep = 0.9 * largest;
+            r.largestStep = LargestRootStep(moved, f[b] - f[a], maxDelayNs);
             return r;
+        }
+        if (d > rise && f[a] < f[b]) {
+            rise = d;
+            riseSpan = f[b] - f[a];
         }
         theta[b] = theta[a] + 0.5 * d;
     }
@@ -511,6 +551,11 @@
     const double slope = sxy / sxx, centre = sy / double(m);
     if (passive && slope * (r.to - r.from) > kRootRiseDeg * M_PI / 180) {
         r.result = ROOTS_PHASE_RISES;
+        // The step that rises most has turned the other way by the rest of a turn: the step that this rate allows.
+        if (riseSpan > 0) {
+            r.maxDelayNs = maxDelayNs;
+            r.largestStep = LargestRootStep(2 * M_PI - rise, riseSpan, maxDelayNs);
+        }
         return r;
     }
     // The intercept is sum w_k theta_k: with each point off by at most `ripple`, it is off by ripple sum |w_k|.
@@ -539,9 +584,7 @@
     char a[32], b[32], step[32], delay[32];
     std::snprintf(a, sizeof a, "%.10g", r.from);
     std::snprintf(b, sizeof b, "%.10g", r.to);
-    // Two significant digits, rounded down: the step named must pass.
-    const double scale = r.largestStep > 0 ? std::pow(10.0, std::floor(std::log10(r.largestStep)) - 1) : 1;
-    std::snprintf(step, sizeof step, "%.10g", std::floor(r.largestStep / scale) * scale);
+    PrintRoundedDown(step, r.largestStep);
     std::snprintf(delay, sizeof delay, "%.10g", r.maxDelayNs);
     switch (r.result) {
     case ROOTS_CHOSEN:
@@ -560,15 +603,28 @@
                                          "ход фазы дают оба знака). Уменьшите шаг по частоте до %2 МГц или меньше "
                                          "(больше точек в полосе)."),
                                  a, b, step, delay);
-    case ROOTS_PHASE_RISES:
-        return what + CalText("знак коэффициента передачи не определяется: фаза растёт с частотой, как бывает при "
-                              "шаге по частоте, слишком большом для задержки. Уменьшите шаг по частоте (больше "
-                              "точек в полосе).");
-    case ROOTS_FAR_FROM_ZERO:
-        return what + FormatArgs(CalText("знак коэффициента передачи не определяется: ход фазы в полосе %0 - %1 МГц "
-                                         "не продолжается к нулевой частоте с нужной точностью. Начните развёртку "
-                                         "с более низкой частоты или расширьте полосу, добавив точки."),
-                                 a, b);
+    case ROOTS_PHASE_RISES: {
+        const std::string note =
+            what + CalText("знак коэффициента передачи не определяется: фаза растёт с частотой, как бывает при "
+                           "шаге по частоте, слишком большом для задержки. Уменьшите шаг по частоте (больше "
+                           "точек в полосе).");
+        if (!(r.largestStep > 0))
+            return note;
+        return note + " " + FormatArgs(CalText("По оценке, подойдёт шаг %0 МГц или меньше."), step);
+    }
+    case ROOTS_FAR_FROM_ZERO: {
+        const std::string note =
+            what + FormatArgs(CalText("знак коэффициента передачи не определяется: ход фазы в полосе %0 - %1 МГц "
+                                      "не продолжается к нулевой частоте с нужной точностью. Начните развёртку "
+                                      "с более низкой частоты или расширьте полосу, добавив точки."),
+                              a, b);
+        const double highest = HighestRootStart(r);
+        if (!(highest > 0))
+            return note;
+        char start[32];
+        PrintRoundedDown(start, highest);
+        return note + " " + FormatArgs(CalText("По оценке, достаточно начать с %0 МГц или ниже."), start);
+    }
     }
     return {};
 }
